A cThread object is meant to be used from several threads at once, but that breaks down while a thread is being started. A call such as Exit or WaitEnd that arrives during Start finds no thread and returns, and the new worker then runs on. Two overlapping Start calls, or a procedure that calls Start on its own object, terminate the program. Calls made during a start should act on the new thread, overlapping starts should replace one another in order, and a procedure's own Start should return 0 and its own WaitEnd should return immediately.

The weakness lies in the order of operations inside Start. It calls Exit, takes m_joinMutex, assigns m_hThread, waits until the new thread has published dwThreadID, and only then stores m_pState under m_stateMutex. Between the assignment of m_hThread and that store, a worker exists and may already be running its procedure, yet CurrentState returns null. Every other operation begins with CurrentState, so each of them concludes that the object holds no thread.

For Exit this is more than a cosmetic problem. The class comment says that the stage loader is started and ended by the thread that loads, while the UI thread may end it on close. If the UI thread calls Exit in that window, it gets a null state and returns, although the worker is alive. Start then stores the state and returns 1, and loading goes on after the caller was told, in effect, that the thread had ended. WaitEnd has the same gap, and GetThreadID returns 0 for a thread that exists.

The second cause is the gap between Exit and the lock on m_joinMutex at the top of Start. Two callers can both get past Exit while the object is empty. The first takes the mutex, launches its thread and releases the mutex. The second then takes the mutex and assigns to m_hThread while it is still joinable, and assigning to a joinable std::thread calls std::terminate. The catch of std::system_error does not help, because no exception is involved.

A procedure that calls Start on its own object reaches the same end without any second caller. Exit returns early when the state's id equals GetCurrentThreadId, because a thread cannot wait for its own end. Start carries on regardless and assigns over the handle of the thread that is executing it. The only sensible answer is to refuse, and 0 already means that no thread was created.

I want storing the state and launching the thread to be one step for everyone else. Start can hold m_stateMutex while it constructs the std::thread and store m_pState before it releases the lock. A concurrent CurrentState then sees either the situation before the launch or the new state. The worker itself is covered too: if its procedure queries the object at once, it blocks on m_stateMutex until its own state is in place.

I considered storing the state first and launching afterwards. That needs a way to mark a failed launch, because a caller that picked up the state would otherwise wait for an id that never comes, and exceptions other than std::system_error would need the same cleanup. With the launch inside the lock, a throwing std::thread constructor leaves m_pState as it was and the lock is released on unwinding. The cost is that a call such as IsRunning may block for the duration of a thread creation, which I accept.

Other callers can now hold a state whose id is still 0, so the id must not be read bare any more. I move the publishing and the waiting into STATE: PublishID sets dwThreadID under the state's mutex and notifies, and ThreadID waits on the condition variable until the value is nonzero. Every use of the id goes through ThreadID, including the one in Start. The wait should be short, since the only thing the new thread may do first is EnsureThreadQueue. Start must call ThreadID after it has released m_stateMutex, so that the others can still take their snapshot.

For overlapping starts, I end the earlier thread after m_joinMutex is taken instead of before. Start then resumes the held thread, asks it to stop and calls Join directly, since calling Exit there would try to lock the same mutex twice. Nobody can put another thread into the object between the join and the launch, so m_hThread is never joinable when it is assigned. A retry loop around Exit would also work, but it is harder to follow and gives the same result.

The check for the object's own worker has to come before m_joinMutex is taken. Another caller may hold that mutex while it joins this very worker, and a worker that then blocked on the mutex would deadlock both of them. The check is reliable at that point, because the file's rule is that the state is reset only together with the join, and a worker that is still executing has not been joined.

WaitEnd needs the same guard. At present a procedure that calls it on its own object either finds null, if Start has not stored the state yet, or loops on its own bEnded, which it can only set after returning. Once the state is always in place, the first case disappears and the loop would be certain. Returning immediately, as Exit does, is the consistent behaviour.

Suspend and Resume repeat the same three-part test around one platform call, and Exit calls the member Resume, which takes a fresh snapshot. If another caller restarts the object in between, Exit resumes a thread other than the one it is about to stop. With both operations on STATE, Exit and Start resume exactly the state they hold. The results stay as they are: 1 when there is no thread, when the thread has ended before or during the call, or when the platform call succeeds, and 0 otherwise.

As an example, suppose the loading thread is inside Start, the new worker has not published its id yet, and that id will be 7. Today, Exit on the UI thread reads a null state and returns, GetThreadID gives 0 and Suspend returns 1 without suspending anything. With the new order, Exit picks up the state, waits until ThreadID gives 7, sends the stop request and WM_QUIT to 7, and then waits its turn to join. Start still returns 1, because a thread was created, and IsRunning is false once that thread has finished.

Callers will notice a few differences in timing. IsRunning is true from the moment the thread is launched, and GetThreadID, PostStartMessage, Suspend and Resume may wait briefly for the id where they used to report that there was no thread. A sequential caller sees no difference, since Start still returns only once the id is known. An Exit that completes before Start has launched anything still finds nothing to end, and that is correct, because at that moment no thread exists.

Tests should pin down the cases that do not depend on luck. A procedure that calls Start on its own object should get 0 and keep running, and one that calls WaitEnd on it should come back. A procedure whose first act is to read GetThreadID and IsRunning should see its own id and true. Several threads that call Start on one object repeatedly, followed by a single Exit, should leave IsRunning false and every started procedure finished. An Exit aimed at the middle of a Start is harder to time, so I would repeat it many times and check that no worker is left after a final Exit.

@@ -1,8 +1,10 @@
 /*
  * Implements cThread over std::thread, with a shared STATE that the worker and every caller hold.
- * Start launches the thread, waits until the thread has published its id, and then stores the
- * state. The other calls take a snapshot of the state under m_stateMutex, so a concurrent restart
- * or join cannot free it under them. Joining happens only under m_joinMutex, and only while the
+ * Start launches the thread and stores its state in one step under m_stateMutex, then waits until
+ * the thread has published its id. Another call that needs the id before that waits for it too, so
+ * it addresses the new thread instead of finding none. The other calls take a snapshot of the
+ * state under m_stateMutex, so a concurrent restart or join cannot free it under them.
+ * Joining happens only under m_joinMutex, and only while the
  * held state is still the one the caller saw. That way exactly one caller joins and resets the
  * state.
  */
@@ -18,9 +20,33 @@
 #include "platform/Time.h"
 
 struct cThread::STATE {
-  std::mutex mutex;
-  std::condition_variable cv;
-  DWORD dwThreadID = 0;  // set by the new thread before its procedure runs
+  // Called once by the new thread, before its procedure runs.
+  void PublishID() {
+    {
+      std::lock_guard lock(mutex);
+      dwThreadID = GetCurrentThreadId();
+    }
+    cv.notify_all();
+  }
+
+  // The id of the thread. Blocks for the short time until the new thread has published it, so it
+  // must not be called with m_stateMutex held.
+  DWORD ThreadID() const {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return dwThreadID != 0; });
+    return dwThreadID;
+  }
+
+  // Whether the caller is the thread of this state.
+  bool IsOwnThread() const { return ThreadID() == GetCurrentThreadId(); }
+
+  // Both are true as well when the thread has ended, before the call or during it.
+  bool Suspend() const { return bEnded || SuspendThreadById(ThreadID()) || bEnded; }
+  bool Resume() const { return bEnded || ResumeThreadById(ThreadID()) || bEnded; }
+
+  mutable std::mutex mutex;
+  mutable std::condition_variable cv;
+  DWORD dwThreadID = 0;  // 0 until published; read through ThreadID
   // Atomic because callers poll it without the mutex, while the worker sets it as its last step.
   std::atomic<bool> bEnded{false};
 };
@@ -34,24 +60,32 @@
 
 DWORD cThread::GetThreadID() const {
   const std::shared_ptr<STATE> state = CurrentState();
-  return state ? state->dwThreadID : 0;
+  return state ? state->ThreadID() : 0;
 }
 
 int cThread::Start(THREADPROC proc, void* argument) {
-  // The earlier thread is ended before m_joinMutex is taken, because Exit takes that mutex itself.
-  Exit();
+  // A procedure cannot replace the thread it runs on. This is checked before m_joinMutex is taken,
+  // because another caller may hold that mutex while it joins this very thread.
+  const std::shared_ptr<STATE> held = CurrentState();
+  if (held && held->IsOwnThread()) return 0;
   std::lock_guard join(m_joinMutex);
+  // The earlier thread is ended under m_joinMutex, so that no other Start can put a thread in
+  // between and m_hThread is free when it is assigned.
+  if (const std::shared_ptr<STATE> earlier = CurrentState()) {
+    earlier->Resume();
+    AskToStop(*earlier);
+    Join();
+  }
   auto state = std::make_shared<STATE>();
   try {
+    // Held over the launch and the store, so that nobody, the new thread included, finds the
+    // object empty while the thread exists.
+    std::lock_guard lock(m_stateMutex);
     // The lambda captures the shared state by value, so the state lives until the worker ends,
     // even after the object has dropped it.
     m_hThread = std::thread([state, proc, argument, queueFirst = m_bQueueFirst] {
       if (queueFirst) EnsureThreadQueue();
-      {
-        std::lock_guard lock(state->mutex);
-        state->dwThreadID = GetCurrentThreadId();
-      }
-      state->cv.notify_all();
+      state->PublishID();
       // An exception that leaves a worker would end the program at once.
       try {
         proc(argument);
@@ -61,17 +95,12 @@
       ReleaseThreadPlatformData();
       state->bEnded = true;
     });
+    m_pState = state;
   } catch (const std::system_error&) {
     return 0;
   }
-  {
-    std::unique_lock lock(state->mutex);
-    // Start returns only once the id is known, so PostStartMessage, AskToStop and the suspend
-    // calls always address the new thread.
-    state->cv.wait(lock, [&] { return state->dwThreadID != 0; });
-  }
-  std::lock_guard lock(m_stateMutex);
-  m_pState = std::move(state);
+  // Start returns only once the id is known, so the caller's next calls need not wait for it.
+  state->ThreadID();
   return 1;
 }
 
@@ -83,7 +112,8 @@
 int cThread::PostStartMessage(int nPauseMs) {
   const std::shared_ptr<STATE> state = CurrentState();
   if (!state) return 0;
-  while (!PostThreadMessage(state->dwThreadID, WM_APP, 0, 0)) {
+  const DWORD id = state->ThreadID();
+  while (!PostThreadMessage(id, WM_APP, 0, 0)) {
     if (state->bEnded) return 0;
     // A nonnegative pause sleeps between tries; a negative one retries at once.
     if (nPauseMs >= 0) Sleep(static_cast<DWORD>(nPauseMs));
@@ -99,13 +129,16 @@
 }
 
 void cThread::AskToStop(const STATE& state) {
-  RequestThreadStop(state.dwThreadID);
-  PostThreadMessage(state.dwThreadID, WM_QUIT, 0, 0);
+  const DWORD id = state.ThreadID();
+  RequestThreadStop(id);
+  PostThreadMessage(id, WM_QUIT, 0, 0);
 }
 
 void cThread::WaitEnd() {
   const std::shared_ptr<STATE> state = CurrentState();
   if (!state) return;
+  // As in Exit: the procedure would wait for its own return.
+  if (state->IsOwnThread()) return;
   while (!state->bEnded) {
     if (!WaitForSentMessage(1)) {
       // The waiting thread is being stopped: the worker must not outlive it.
@@ -121,23 +154,21 @@
 
 int cThread::Suspend() {
   const std::shared_ptr<STATE> state = CurrentState();
-  if (!state || state->bEnded) return 1;
-  return SuspendThreadById(state->dwThreadID) || state->bEnded ? 1 : 0;
+  return !state || state->Suspend() ? 1 : 0;
 }
 
 int cThread::Resume() {
   const std::shared_ptr<STATE> state = CurrentState();
-  if (!state || state->bEnded) return 1;
-  return ResumeThreadById(state->dwThreadID) || state->bEnded ? 1 : 0;
+  return !state || state->Resume() ? 1 : 0;
 }
 
 void cThread::Exit() {
   const std::shared_ptr<STATE> state = CurrentState();
   if (!state) return;
   // A thread cannot wait for its own end.
-  if (state->dwThreadID == GetCurrentThreadId()) return;
+  if (state->IsOwnThread()) return;
   // A suspended thread would not see the stop request, so it is resumed first.
-  Resume();
+  state->Resume();
   // A stopped thread's waits return at once and every read of its queue finds WM_QUIT, which
   // ends nested message loops too.
   AskToStop(*state);
